While all computers are polled, a computer whose folders show system errors opens its critical-error box in the middle of the round. Until somebody clicks OK, the computers after it are not polled, and the alert sound for failed ones does not play. An unattended console therefore stops watching because of one finding.

The round should finish first, then sound its alert, and only then show the boxes, one per affected computer, in polling order and with the present text. Once the program is stopping, no further box should open. Polling a single computer should behave as it does today.

The trouble starts at the end of `PollOneComputer`. When `folders.systemErrors` is set, it calls `ShowSystemErrorsBox`, which calls `env_.dialogs->Message` and waits for the answer. The comment there says that this happens after the calls ended, so the box does not hold the binding. It does, however, hold whoever called the poll.

For a single computer that is harmless, because nothing is left to do except return the outcome. In `PollAll` the caller is a loop over `due`, and the loop cannot reach the next element until the box is answered. The gate entered at the top of `PollAll` stays held meanwhile, so a poll started by a timer is refused as well. One finding on an early computer therefore stops the watch over all the later ones.

The alert suffers in the same way. `RaiseAlert` runs after the loop when `result.failed` is above zero, so a sound that is meant to call somebody to the console waits until somebody at the console clicks OK. There is a quieter effect too: the connection probe runs before the loop, so its answers probably grow old while a box stands open, and a computer could then be judged by a stale one.

Take two due computers, SRV1 with system errors and SRV2 without a channel. Today the order is: SRV1 is polled, its box opens, the user clicks OK, SRV2 is handled and counted as failed, and the sound plays. With the new lines SRV1 is polled, SRV2 is handled and counted, the sound plays, and then the box for SRV1 opens. The result is the same in both cases: `polled` is 2 and `failed` is 1.

With system errors on both SRV1 and SRV2, today's round shows a box for SRV1, polls SRV2, and shows a box for SRV2. Afterwards both computers are polled first, and the two boxes follow in the same order. I keep one box per computer instead of merging them, because `SystemErrorsBoxText` takes one computer name, and a merged box would need a text of its own.

The question is how the finding gets from `PollOneComputer` back to `PollAll`. The return value is a `PollOutcome`, which says how the poll ended and has no room for a second fact. A new outcome would also disturb callers that compare against `Done`, as the desktop controller does after `PollOne`. An extra parameter or a member that collects names would change the class declaration for something that matters only while one function runs.

What `PollAll` can do by itself is control where the box goes. `ShowSystemErrorsBox` already speaks to a `ports::DialogPort` through the pointer `env_.dialogs`. So I write a small local port, `KeptBoxes`, which takes the place of that pointer for the length of the loop and records the requests. `ShowSystemErrorsBox` keeps its code and still builds the text, caption, icon and buttons, so the request that is shown later is exactly the one it made.

The stand-in has to be a full `DialogPort`, so it also answers the other dialogs. Only a message box whose single button is OK can be postponed, because its answer is known beforehand. A box with other buttons, a question, a file dialog or a logon needs a real answer, so those go straight to the user's port. `ShowSystemErrorsBox` asks for none of them, but a stand-in that swallowed a question would be a trap for the next person who uses `env_.dialogs` inside a poll.

Putting the pointer back must not depend on the loop ending normally. The destructor of `KeptBoxes` restores it, in the same spirit as `FlagScope`. `Show` restores it as well before the first box opens, so that the real port is already in place during the nested event loop. When `env_.dialogs` is null, the constructor leaves it null; `ShowSystemErrorsBox` then returns early as before, nothing is recorded, and `Show` has nothing to walk through.

The flag `systemErrorsBoxOpen_` needs care, because it backs the public `SystemErrorsBoxOpen()`. During the loop `ShowSystemErrorsBox` sets it only for the moment in which the request is recorded, and it falls again at once, so the second computer's finding is not dropped by the test for an open box. When the boxes really appear, `Show` sets the same flag through a `FlagScope` around each one, so the flag is true while a box is on the screen.

The gate is still held while the boxes are shown, because `hold` lives until `PollAll` returns. That is deliberate: the comment at the top treats the boxes as part of the poll, and a nested poll that starts from a box's event loop must still be refused. The next round therefore waits for the answers, as it does now, but the current round is complete by then.

Stopping needs a rule, since the boxes now come after the point where the loop breaks off. If `rpc::CallsInterrupted()` is true, a box would only hold up a program that is on its way out. `Show` therefore tests it before each box and leaves the rest unshown. This differs from today in one case: a finding made before the interrupt would already have had its box, and now it may go without one. The folder report gets the log function, so the finding is probably in the message list anyway, though that is worth checking.

A poll through `Poll` or `PollOne` does not pass through `PollAll`, so `env_.dialogs` is the user's own port there and the box opens right after the computer's calls. I extend the comments at the call and in `ShowSystemErrorsBox`, because a reader of either place would otherwise assume that the box always appears immediately.

A test should use a dialog port that notes, at the moment of `ShowMessage`, which computers have been polled and whether the sound has played. With system errors on the first of two computers and a failure on the second, it should find both done and the sound started. Further cases should pin two findings giving two boxes in registry order, `SystemErrorsBoxOpen()` and `Polling()` being true inside a box, a nested `PollAll` coming back as skipped, and an interrupt raised from the first box keeping the second one away. A single `Poll` should still show its box before it returns.

@@ -1,6 +1,8 @@
 #include "core/poll/CStatePoller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/LogTime.h"
@@ -41,6 +43,61 @@
   bool& flag_;
 };
 
+// Stands in for the user's dialogs while a round over all computers runs:
+// a box with nothing but an OK button is kept and shown when the round is
+// over, so that it does not hold up the computers still to be polled. What
+// needs an answer goes to the user at once. Without dialogs it stays out of
+// the way.
+class KeptBoxes : public ports::DialogPort {
+ public:
+  explicit KeptBoxes(ports::DialogPort*& dialogs) : dialogs_(dialogs), user_(dialogs) {
+    if (user_) dialogs_ = this;
+  }
+  ~KeptBoxes() override { dialogs_ = user_; }
+  KeptBoxes(const KeptBoxes&) = delete;
+  KeptBoxes& operator=(const KeptBoxes&) = delete;
+
+  // Puts the user's dialogs back and shows the kept boxes one after the
+  // other, with `open` set while one is on the screen. Once the program is
+  // stopping no further box is shown: it would only hold up the shutdown.
+  void Show(bool& open) {
+    dialogs_ = user_;
+    for (const ports::MessageBoxRequest& box : boxes_) {
+      if (rpc::CallsInterrupted()) break;
+      FlagScope shown(open);
+      user_->ShowMessage(box);
+    }
+    boxes_.clear();
+  }
+
+  ports::MsgAnswer ShowMessage(const ports::MessageBoxRequest& request) override {
+    if (request.buttons != ports::MsgButtons::Ok) return user_->ShowMessage(request);
+    boxes_.push_back(request);
+    return ports::MsgAnswer::Ok;
+  }
+  void ShowRichMessage(const std::string& caption, const ports::RichText& body) override {
+    user_->ShowRichMessage(caption, body);
+  }
+  int Ask(const ports::QuestionRequest& request) override { return user_->Ask(request); }
+  std::optional<std::string> SaveFile(const ports::FileDialogRequest& request) override {
+    return user_->SaveFile(request);
+  }
+  std::optional<std::string> OpenFile(const ports::FileDialogRequest& request) override {
+    return user_->OpenFile(request);
+  }
+  std::optional<std::string> BrowseFolder(const std::string& title, const std::string& initialPath) override {
+    return user_->BrowseFolder(title, initialPath);
+  }
+  std::optional<ports::LogonAnswer> Logon(const ports::LogonRequest& request) override {
+    return user_->Logon(request);
+  }
+
+ private:
+  ports::DialogPort*& dialogs_;  // the pointer this object takes the place of
+  ports::DialogPort* user_;      // what it held before; may be null
+  std::vector<ports::MessageBoxRequest> boxes_;
+};
+
 // The port of a TCP endpoint text; 0 when it is not a port number.
 uint16_t EndpointPort(const std::string& endpoint) {
   if (endpoint.empty() || endpoint.size() > 5) return 0;
@@ -74,7 +131,7 @@
 PollAllResult CStatePoller::PollAll() {
   PollAllResult result;
   // A poll never runs inside another sequence, nor inside another poll: its
-  // critical-error box is part of it.
+  // critical-error boxes, shown at the end of the round, are part of it.
   const OperationGate::Hold hold = env_.gate->Enter(Operation::Poll);
   if (!hold) {
     result.skipped = true;
@@ -111,6 +168,9 @@
     }
   }
 
+  // A critical-error box waits until every computer had its turn: nobody may
+  // be there to click it, and the probe's answers would grow old meanwhile.
+  KeptBoxes boxes(env_.dialogs);
   for (size_t i = 0; i < due.size(); ++i) {
     // The program is stopping: a probe or call cut short says nothing about
     // the computers, and reporting them off-line would keep the shutdown
@@ -129,8 +189,10 @@
     if (outcome == PollOutcome::Done || outcome == PollOutcome::Failed) ++result.polled;
     if (outcome == PollOutcome::Failed) ++result.failed;
   }
+  // The sound comes before the boxes: it calls the user who is to answer them.
   if (result.failed > 0 && env_.alerts)
     RaiseAlert(*env_.alerts, AlertSettings{env_.settings->errorSound, {}}, true, false, env_.clock->LocalTime());
+  boxes.Show(systemErrorsBoxOpen_);
   return result;
 }
 
@@ -263,7 +325,8 @@
     env_.log->Show(MessageLifetimeMs());
   }
 
-  // After the calls ended, so that the box never holds the binding.
+  // After the calls ended, so that the box never holds the binding. In a poll
+  // of all computers it is only kept here and shown when the round is over.
   if (folders.systemErrors) ShowSystemErrorsBox(computer.name);
   return completed ? PollOutcome::Done : PollOutcome::Failed;
 }
@@ -276,7 +339,9 @@
 }
 
 void CStatePoller::ShowSystemErrorsBox(const std::string& computerName) {
-  // Not stacked: while one is open, further findings are not shown.
+  // Not stacked: while one is open, further findings are not shown. During a
+  // round over all computers env_.dialogs keeps the box and returns at once,
+  // so each computer's finding gets its own.
   if (!env_.dialogs || systemErrorsBoxOpen_) return;
   FlagScope open(systemErrorsBoxOpen_);
   env_.dialogs->Message(SystemErrorsBoxText(computerName), kSystemErrorsCaption, ports::MsgIcon::Error,
